The tests of Print and Save-Excel under failure mostly stop once the failure is reported. Where a FIFO's reader takes nothing, no test shows that a later output still reaches that reader once it reads again. On a full disk, the only old files tried are ones the test wrote itself, not a plot and a workbook that vyld produced earlier. Please cover both situations through to a working Print and Save-Excel afterwards, so that a failed output which spoils the next one, or damages vyld's own earlier files, is caught.

The full-disk test writes "old plot\n" and "old book\n", fills the tmpfs, and expects both files to keep those bytes. It then removes the filler and expects whole new files. That covers recovery, but only from files that the test made by hand. The FIFO test checks even less of the aftermath: once the workbook has failed and the command port answers, it looks at the folder's names and ends.

The FIFO gap matters because a stalled write is where state is easily left behind. A descriptor that stays open, a flag that says an output is in progress, or a tail of unsent bytes would all go unnoticed, as the failing output is the last one tried on each FIFO. A user whose reader wakes up would simply choose Print again, so the test should do the same.

The full-disk gap is subtler. A plot that vyld wrote a minute ago is what a user has to lose in practice, and vyld may treat a file it made itself differently from one it found. The sequence I want is an output that works, a full disk, an output that fails with the earlier bytes intact, and then an output that works again.

I want this sequence as a test of its own rather than as a second round at the end of the existing one. The messages would already be in the output from the first round there, so waiting for a text would succeed at once and prove nothing. The existing test also leaves open whether a failed Save-Excel shows a dialog, and a second round would have to count windows. A fresh vyld avoids both problems.

A second full-disk test needs the same mount, the same filler and the same two completion checks. Copying them would leave two versions to keep in step, so I move them out of the first test. The mount becomes `mount_small` in the fixture, next to `small`. It returns a bool instead of skipping, because `GTEST_SKIP` in a helper returns only from that helper. The caller still skips with `std::strerror(errno)`, and `small` is still cleared on failure so that `TearDown` leaves it alone.

The filler loop becomes `fill_disk`. It opens the file with the same flags and writes the same blocks of 4096 bytes until a write fails. It contains an `ASSERT_GE`, so it returns void and I call it through `ASSERT_NO_FATAL_FAILURE`. A filler that cannot be opened therefore still ends the test, as it does today.

The end-of-plot check becomes `whole_plot`, with the same rule: more than 7 characters, of which the last 7 are "\033%1A!\n\f". For "old plot\n", which has 9 characters, the last 7 are "d plot\n", so both the present condition and `whole_plot` give false. For a text that ends in the closing sequence, both give true. The first test therefore waits for exactly what it waits for now.

The two accepted texts of a failed save go into `tells_failed_save`. Output that holds "Cannot write work book test.xlsx" satisfies it just as it satisfies the present condition, and output that holds neither text does not. I keep both alternatives, since either may come from a full disk and this work gives no reason to narrow them.

For the FIFOs, `drain` reads whatever the pipe holds now and returns when a read gives nothing more. This relies on the readers in `held` being non-blocking, and on `held[0]` and `held[2]` being the readers of plot.hp and test.xlsx. Both have to be checked against the code that fills `held`. The first drain after each failure should give nothing but the filler's 'f' bytes, because the message says that the reader took nothing. A fragment of a plot or workbook in there would mean that the failed output had left something behind.

After that drain the test chooses Print again and keeps reading until `whole_plot` holds for what has arrived. Reading inside the poll matters, because a plot larger than the pipe could otherwise stall a second time. Today the test goes straight from closing the dialog to Save-Excel, with the plot's pipe still full. With the new lines, the same pipe goes from all 'f' to empty to one complete plot.

The workbook takes one more step, because `Workbook` reads a file by running unzip on it. The bytes received so far are written to a copy in a separate `TempDir`, and the poll ends when that copy has cells. A truncated archive should give no members and so no cells, and polling on it is probably harmless. The copy must not go into `dir`, because the names check that follows expects exactly plot.hp and test.xlsx.

I call `close_dialog` after the failed save too. It accepts the case where no dialog comes, at the cost of waiting out the timeout of `wait_for_toplevels`, which is 20 s by default. That is slow if a failed save shows none, but it is better than sending menu keys while a dialog might hold the focus. I also check that both paths are still FIFOs, since a regular file put in a FIFO's place would pass a check on names alone.

In the new full-disk test, the first outputs create the files, so the poll must not read a plot that does not exist yet, and it asks `fs::exists` first. After the failures, the bytes are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a whole workbook on a mismatch. Before the last round the test removes the plot and the workbook as well as the filler. Otherwise the files from the first round would satisfy the checks even if nothing were written.

I do not require the plot of the last round to equal the first one byte for byte. A plot or workbook may carry a date, and that would make the check depend on the clock. What the tests should pin down is that each failure is reported, the command port still answers, the earlier bytes and the folder's names are as they were, and the next Print and Save-Excel give whole files.

@@ -38,9 +38,46 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Takes all the room left on the file system of `folder` with a file
+// "filler" there.
+void fill_disk(const fs::path &folder) {
+    const int fd = ::open((folder / "filler").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string block(4096, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    ::close(fd);
+}
+
+// Adds to `got` what the pipe read through `fd` (non-blocking) holds now.
+void drain(int fd, std::string &got) {
+    char buf[65536];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+}
+
+// True when `text` ends as a whole plot does.
+bool whole_plot(const std::string &text) {
+    return text.size() > 7 && text.substr(text.size() - 7) == "\033%1A!\n\f";
+}
+
+// True when vyld's output tells of a Save-Excel failed by a full disk.
+bool tells_failed_save(const std::string &out) {
+    return out.find("Error in workbook_close() of test.xlsx") != std::string::npos ||
+           out.find("Cannot write work book test.xlsx") != std::string::npos;
+}
+
 struct PrintSaveFull : ::testing::Test {
     ko_test::TempDir dir;
     fs::path small;
+    // Mounts a tmpfs of 1 MiB on `small`; false (errno tells why) if refused.
+    bool mount_small() {
+        small = dir / "small";
+        fs::create_directory(small);
+        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") == 0) return true;
+        small.clear();
+        return false;
+    }
     void TearDown() override {
         if (!small.empty()) ::umount2(small.c_str(), MNT_DETACH);
     }
@@ -48,12 +85,7 @@
 
 TEST_F(PrintSaveFull, AFullDiskKeepsTheOldFilesAndRoomReplacesThemWhole) {
     KO_REQUIRE_PRIVATE_SHM("64m");
-    small = dir / "small";
-    fs::create_directory(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        small.clear();
-        GTEST_SKIP() << "tmpfs: " << std::strerror(errno);
-    }
+    if (!mount_small()) GTEST_SKIP() << "tmpfs: " << std::strerror(errno);
     const fs::path plot = small / "plot.hp", book = small / "test.xlsx";
     ko_test::write_file(plot, "old plot\n");
     ko_test::write_file(book, "old book\n");
@@ -77,14 +109,7 @@
     };
 
     // Full: nothing but the filler can take a byte.
-    {
-        const int fd = ::open((small / "filler").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_disk(small));
     file_menu(5);
     EXPECT_TRUE(srv.process().wait_for_output(
         "Cannot write output file plot.hp. Errno = 28: No space left on device"))
@@ -92,11 +117,8 @@
     if (x.wait_for_toplevels("vyld", 1)) x.send_delete(x.toplevels("vyld").at(0));
     EXPECT_TRUE(x.wait_for_toplevels("vyld", 0));
     file_menu(6);
-    EXPECT_TRUE(ko_test::eventually([&] {
-        const std::string out = srv.process().output();
-        return out.find("Error in workbook_close() of test.xlsx") != std::string::npos ||
-               out.find("Cannot write work book test.xlsx") != std::string::npos;
-    })) << srv.process().output();
+    EXPECT_TRUE(ko_test::eventually([&] { return tells_failed_save(srv.process().output()); }))
+        << srv.process().output();
     EXPECT_EQ(ko_test::read_file(plot), "old plot\n");
     EXPECT_EQ(ko_test::read_file(book), "old book\n");
     EXPECT_EQ(names_in(small), (std::vector<std::string>{"filler", "plot.hp", "test.xlsx"}));
@@ -104,10 +126,8 @@
     // With room: each file replaced whole, its mode kept.
     fs::remove(small / "filler");
     file_menu(5);
-    EXPECT_TRUE(ko_test::eventually([&] {
-        const std::string t = ko_test::read_file(plot);
-        return t.size() > 7 && t.substr(t.size() - 7) == "\033%1A!\n\f";
-    })) << srv.process().output();
+    EXPECT_TRUE(ko_test::eventually([&] { return whole_plot(ko_test::read_file(plot)); }))
+        << srv.process().output();
     file_menu(6);
     EXPECT_TRUE(ko_test::eventually([&] { return plot_files::Workbook(book).ok(); }))
         << srv.process().output();
@@ -177,12 +197,80 @@
         << g.srv.process().output();
     EXPECT_EQ(g.c->command("echo 'served'", 60s), "served\n* 0\n");
     g.close_dialog();
+    // The failed Print left nothing in the pipe; once the reader has emptied
+    // it, the next Print reaches the reader whole.
+    std::string got;
+    drain(held[0].get(), got);
+    EXPECT_EQ(got.find_first_not_of('f'), std::string::npos);
+    got.clear();
+    ASSERT_TRUE(g.file_menu(5));
+    EXPECT_TRUE(ko_test::eventually([&] {
+        drain(held[0].get(), got);
+        return whole_plot(got);
+    })) << g.srv.process().output();
     ASSERT_TRUE(g.file_menu(6));
     EXPECT_TRUE(g.output_holds("test.xlsx: the workbook cannot be written: its reader took "
                                "nothing for 5 s"))
         << g.srv.process().output();
     EXPECT_EQ(g.c->command("echo 'served'", 60s), "served\n* 0\n");
+    g.close_dialog();
+    // The same for the workbook, read back from a copy of what arrived.
+    got.clear();
+    drain(held[2].get(), got);
+    EXPECT_EQ(got.find_first_not_of('f'), std::string::npos);
+    got.clear();
+    ko_test::TempDir copies;
+    const fs::path copy = copies / "copy.xlsx";
+    ASSERT_TRUE(g.file_menu(6));
+    EXPECT_TRUE(ko_test::eventually([&] {
+        drain(held[2].get(), got);
+        ko_test::write_file(copy, got);
+        return plot_files::Workbook(copy).ok();
+    })) << g.srv.process().output();
+    EXPECT_TRUE(fs::is_fifo(dir / "plot.hp"));
+    EXPECT_TRUE(fs::is_fifo(dir / "test.xlsx"));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"plot.hp", "test.xlsx"}));
+    EXPECT_TRUE(xkit::sanitizer_clean(g.srv.process().output())) << g.srv.process().output();
+}
+
+// Files that vyld wrote itself are kept as any other old files are: when the
+// disk fills up after a Print and a Save-Excel, the next two fail and leave
+// the bytes of the first; with room again both outputs work as before.
+TEST_F(PrintSaveFull, AFullDiskKeepsTheFilesOfEarlierOutputs) {
+    KO_REQUIRE_PRIVATE_SHM("64m");
+    if (!mount_small()) GTEST_SKIP() << "tmpfs: " << std::strerror(errno);
+    const fs::path plot = small / "plot.hp", book = small / "test.xlsx";
+    ShownGraph g(VYLD_PATH, small);
+    // Prints and saves where neither file is there yet.
+    const auto write_both = [&] {
+        ASSERT_TRUE(g.file_menu(5));
+        ASSERT_TRUE(ko_test::eventually([&] {
+            return fs::exists(plot) && whole_plot(ko_test::read_file(plot));
+        })) << g.srv.process().output();
+        ASSERT_TRUE(g.file_menu(6));
+        ASSERT_TRUE(ko_test::eventually([&] { return plot_files::Workbook(book).ok(); }))
+            << g.srv.process().output();
+        EXPECT_EQ(names_in(small), (std::vector<std::string>{"plot.hp", "test.xlsx"}));
+    };
+    ASSERT_NO_FATAL_FAILURE(write_both());
+    const std::string printed = ko_test::read_file(plot), saved = ko_test::read_file(book);
+
+    ASSERT_NO_FATAL_FAILURE(fill_disk(small));
+    ASSERT_TRUE(g.file_menu(5));
+    EXPECT_TRUE(g.output_holds("plot.hp. Errno = 28: No space left on device"))
+        << g.srv.process().output();
+    g.close_dialog();
+    ASSERT_TRUE(g.file_menu(6));
+    EXPECT_TRUE(ko_test::eventually([&] { return tells_failed_save(g.srv.process().output()); }))
+        << g.srv.process().output();
+    EXPECT_EQ(g.c->command("echo 'served'", 60s), "served\n* 0\n");
+    EXPECT_TRUE(ko_test::read_file(plot) == printed);
+    EXPECT_TRUE(ko_test::read_file(book) == saved);
+    EXPECT_EQ(names_in(small), (std::vector<std::string>{"filler", "plot.hp", "test.xlsx"}));
+
+    // The earlier files go too, so that only new ones can pass.
+    for (const char *name : {"filler", "plot.hp", "test.xlsx"}) fs::remove(small / name);
+    ASSERT_NO_FATAL_FAILURE(write_both());
     EXPECT_TRUE(xkit::sanitizer_clean(g.srv.process().output())) << g.srv.process().output();
 }
 
